When a plan test of the site window fails, the report rarely says where the problem is. A plan that should open without faults only reports a count other than 0. A plan that is read back differently reports two values without the unit or the setting they belong to. Please make these failures self-explanatory. An unexpected fault count should come with the faults shown in the table, by unit, column heading and reason. A difference between two plans' readers or settings should name the unit, and for a differing value also the setting. The checks must stay as strict as they are.

Three tests open a plan that must have no faults and check it with QCOMPARE(s.janela->conferencia().faltas, 0). When that check fails, Qt Test prints the actual count and the expected 0, and nothing else. The window has already put each reason in its row's faltas hash, so the explanation exists at the moment of failure and is simply not printed. Whoever reads the log has to run the test again with extra output to learn which cell was refused.

ComparaPlanos has the same weakness in another form. It walks the rows of esperado, finds the row with the same serial number, and compares the reader, the set of settings and then four parts of each value. The lookup itself reports a.serie when a row is missing, but the comparisons after it do not. They sit in two nested loops, so the file and line of a failure are the same for every unit and every setting. The two compared values are printed, but not whose they are.

The test that opens a plan with faults already does better: on a wrong number of marked cells it prints a list of all the faults. However, it builds that list inline, so no other test can use it, and it identifies the column by its number. The planned address is column 12 and the planned mask is column 14 in the model's enum, so a refused address of unit 00004 appears as 00004/12 followed by the reason. A reader has to count enumerators to understand that.

I therefore move that list into one function, FaltasDaTabela, in the anonymous namespace, and use it in all four tests. It takes the column's name from the model's headerData, which is what the installer sees above the cell. It begins with the count from conferencia(), because that count is what three of the tests check. It also covers a fault that is counted but not marked in any row, if the check can produce one: the message then has the count and no lines under it, which is itself a clue. The marked-cell count stays a separate sum in the first test, since it checks the cells and not the window's total.

For the plans I keep one check per part and give each its own message. Turning each row into one string and comparing the strings would be shorter, but it would make the strictness of the test depend on how the text is formatted. With separate conditions, texto, ip12, porta and digitado are still compared directly, and the message is only an explanation. QCOMPARE takes no extra text, so these checks become QVERIFY2 with the same equality, and the message carries both values so that nothing QCOMPARE printed is lost.

Take a plan where unit 00001 should have input port 3000 and is read back with 3001. Under the present lines the failure shows 3001 and 3000 at the texto comparison, with neither the unit nor the setting. Under the new lines it reads 00001/in-port: "3001", expected "3000", assuming NomeCampo gives the port its command-line name, as it probably does. If a setting is missing altogether, the message lists the settings of both rows by name, because a bare list of enum values would say little.

A few details need care. Fault texts quote what the plan holds, so a percent sign could appear in them; FaltasDaTabela passes the three parts to a single arg call, which does not substitute again inside text already inserted. The value messages do the same for the two strings. A row without a reader type has an empty optional, which I print as -1. Since a reader type is an index of the reader list, -1 cannot be mistaken for a real one. The faults of one row come from a QHash, so their order within the row is not fixed, which is harmless in a message that no test compares.

The set of conditions does not change: the fault count must still equal 0, four cells must still be marked, and each part of each value must still match. Nothing outside the tests is affected, and a passing run looks the same as before. To see the messages, it is enough to change one expected value locally and read the output; I don't think the wording deserves a test of its own.

@@ -53,20 +53,45 @@
     return textos.join(u'\n');
 }
 
-// Row by row, every value and reader of `esperado` as `lido` has them.
+// For a failure's message: the check's count, then each fault the table shows, one a line, by its
+// unit and its column's heading.
+QString FaltasDaTabela(JanelaSitio &janela)
+{
+    const ModeloSitio &modelo = janela.modelo();
+    QStringList textos{u"faults in the plan: %1"_s.arg(janela.conferencia().faltas)};
+    for (const LinhaSitio &l : modelo.linhas())
+        for (auto f = l.faltas.cbegin(); f != l.faltas.cend(); ++f)
+            textos << u"%1/%2: %3"_s.arg(l.serie, modelo.headerData(f.key(), Qt::Horizontal).toString(), *f);
+    return textos.join(u'\n');
+}
+
+// The names of the settings a plan's row gives, for a failure's message.
+QString NomesDosValores(const LinhaPlano &linha)
+{
+    QStringList nomes;
+    for (auto v = linha.valores.cbegin(); v != linha.valores.cend(); ++v)
+        nomes << NomeCampo(v.key());
+    return nomes.join(u' ');
+}
+
+// Row by row, every value and reader of `esperado` as `lido` has them; a difference names its unit.
 void ComparaPlanos(const Plano &lido, const Plano &esperado)
 {
     QCOMPARE(lido.linhas.size(), esperado.linhas.size());
     for (const LinhaPlano &a : esperado.linhas) {
         const auto d = std::find_if(lido.linhas.cbegin(), lido.linhas.cend(), [&](const LinhaPlano &l) { return l.serie == a.serie; });
         QVERIFY2(d != lido.linhas.cend(), qPrintable(a.serie));
-        QCOMPARE(d->leitora, a.leitora);
-        QCOMPARE(d->valores.keys(), a.valores.keys());
+        QVERIFY2(d->leitora == a.leitora, // -1: no reader type
+                 qPrintable(u"%1: reader type %2, expected %3"_s.arg(a.serie).arg(d->leitora.value_or(-1)).arg(a.leitora.value_or(-1))));
+        QVERIFY2(d->valores.keys() == a.valores.keys(),
+                 qPrintable(u"%1: settings [%2], expected [%3]"_s.arg(a.serie, NomesDosValores(*d), NomesDosValores(a))));
         for (auto v = a.valores.cbegin(); v != a.valores.cend(); ++v) {
-            QCOMPARE(d->valores.value(v.key()).texto, v->texto);
-            QCOMPARE(d->valores.value(v.key()).ip12, v->ip12);
-            QCOMPARE(d->valores.value(v.key()).porta, v->porta);
-            QCOMPARE(d->valores.value(v.key()).digitado, v->digitado);
+            const ValorSet valor = d->valores.value(v.key());
+            const QString difere = a.serie + u'/' + NomeCampo(v.key()) + u": \"%1\", expected \"%2\""_s;
+            QVERIFY2(valor.texto == v->texto, qPrintable(difere.arg(valor.texto, v->texto)));
+            QVERIFY2(valor.ip12 == v->ip12, qPrintable(difere.arg(valor.ip12, v->ip12)));
+            QVERIFY2(valor.porta == v->porta, qPrintable(difere.arg(valor.porta).arg(v->porta)));
+            QVERIFY2(valor.digitado == v->digitado, qPrintable(difere.arg(valor.digitado, v->digitado)));
         }
     }
 }
@@ -155,13 +180,9 @@
     auto *motivo = s.janela->findChild<QLabel *>(u"reason"_s);
     QVERIFY(motivo->text().contains(u"fault"_s));
     int marcadas = 0;
-    QStringList todas;
-    for (const LinhaSitio &l : s.janela->modelo().linhas()) {
+    for (const LinhaSitio &l : s.janela->modelo().linhas())
         marcadas += int(l.faltas.size());
-        for (auto f = l.faltas.cbegin(); f != l.faltas.cend(); ++f)
-            todas << u"%1/%2: %3"_s.arg(l.serie).arg(f.key()).arg(*f);
-    }
-    QVERIFY2(marcadas == 4, qPrintable(todas.join(u'\n')));
+    QVERIFY2(marcadas == 4, qPrintable(FaltasDaTabela(*s.janela)));
 }
 
 void TstSitioPlano::edicaoConfereDeNovo()
@@ -299,7 +320,7 @@
     QTemporaryDir dir;
     QVERIFY(Grava(dir.filePath(u"a.csv"_s), original));
     QVERIFY(s.janela->abrePlano(dir.filePath(u"a.csv"_s)));
-    QCOMPARE(s.janela->conferencia().faltas, 0);
+    QVERIFY2(s.janela->conferencia().faltas == 0, qPrintable(FaltasDaTabela(*s.janela)));
     QCOMPARE(s.de(u"00004"_s).plano[size_t(CelulaPlano::Nome)], u"=2+3"_s);
     QVERIFY(s.janela->gravaPlano(dir.filePath(u"b.csv"_s)));
     QFile gravado(dir.filePath(u"b.csv"_s));
@@ -328,7 +349,7 @@
     QTemporaryDir dir;
     QVERIFY(Grava(dir.filePath(u"a.csv"_s), "serial;ip;gateway;name\r\n1;10100100101;10100100001;\r\n2;;;101\r\n"));
     QVERIFY(s.janela->abrePlano(dir.filePath(u"a.csv"_s)));
-    QCOMPARE(s.janela->conferencia().faltas, 0);
+    QVERIFY2(s.janela->conferencia().faltas == 0, qPrintable(FaltasDaTabela(*s.janela)));
     // Each restored cell shows the address it was read as, and says so.
     QCOMPARE(s.texto(u"00001"_s, Coluna(CelulaPlano::IP)), u"10.100.100.101"_s);
     QCOMPARE(s.texto(u"00001"_s, Coluna(CelulaPlano::IP), Qt::ToolTipRole), u"10100100101 read as 10.100.100.101"_s);
@@ -380,7 +401,7 @@
     QVERIFY(Grava(dir.filePath(u"a.csv"_s), csv));
     QVERIFY2(s.janela->abrePlano(dir.filePath(u"a.csv"_s)), qPrintable(s.janela->aviso()));
     QVERIFY2(s.janela->aviso().isEmpty(), qPrintable(s.janela->aviso()));
-    QCOMPARE(s.janela->conferencia().faltas, 0);
+    QVERIFY2(s.janela->conferencia().faltas == 0, qPrintable(FaltasDaTabela(*s.janela)));
     QVERIFY(s.janela->gravaPlano(dir.filePath(u"b.csv"_s)));
     QFile gravado(dir.filePath(u"b.csv"_s));
     QVERIFY(gravado.open(QIODevice::ReadOnly));
